By default, the Windows file calls refuse a path whose full form has 260 characters or more, so a picture in a deep folder can be neither read nor written, although Windows and its file systems allow such names. A short relative name fails too when the current folder makes its full path that long. Reading, probing, creating, replacing, moving into place and removing should work for such files, on drives and on network shares. Shorter paths, and paths already given in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

The path functions here hand the caller's string straight to the system. `OpenForReading`, `ProbeOutput`, `OpenStreamForWriting` and `CreateExclusive` pass it to `CreateFileW`, `MoveIntoPlace` passes two paths to `ReplaceFileW` or `MoveFileExW`, and `RemoveFile` passes one to `DeleteFileW`. The wide API removes the code page problem, as the comment at the top says, but it does not remove the length limit. Unless the process has opted in to long paths, a plain path must fit in `MAX_PATH`, which is 260 characters with the terminating NUL.

The limit applies to the path after the system has made it absolute, not only to the string as it is typed. A relative name of a few characters can therefore fail because of the current folder. For input, the result is "cannot open the input" for a file that exists. For output, the attempt to create the file fails with "cannot create the output". The system's error for such a path is probably the one for a path that is not found, which points the user in the wrong direction.

There is a less obvious case for output. The code that writes a picture first creates a file under another name through `CreateExclusive` and then calls `MoveIntoPlace`. That temporary name is probably longer than the target's own name, so a new output just under the limit can fail although its final path would be accepted. Handling the length in each function covers this case as well, because each path is measured on its own.

Windows offers an extended-length form for exactly this purpose. A drive path gets `\\?\` in front, and a network path has its two leading backslashes replaced by `\\?\UNC\`. The file functions then accept about 32,767 characters. The form is already in use here, because `FinalName` asks `GetFinalPathNameByHandleW` for the DOS volume name and that function returns paths with this prefix. `ReplaceFileW` therefore already receives such a target when an existing file is replaced.

The alternative is an application manifest that declares the process aware of long paths. That belongs to the program rather than to this code, and it also needs a system-wide setting, so it would work on some machines and not on others. The prefix needs neither. In a process that has opted in, the prefixed path still names the same file.

The prefix cannot simply be glued to the caller's string. Behind `\\?\` the system takes the name literally: it resolves no `..`, does not turn forward slashes into backslashes and does not add the current folder. So I first get the full path from `GetFullPathNameW`, which applies the same normalisation that an ordinary open applies, and only then choose the prefix. This function works on the string and does not need the file to exist, which matters for a new output.

Calling `GetFullPathNameW` needs the same buffer handling as `FinalName`: a result of 0 is a failure, a result below the buffer size is the length, and anything else is the size to retry with. Both system functions follow that convention. I move the loop into one small template, `NameFromSystem`, and let `FinalName` and the new `FullName` each supply their own call. `FinalName` still makes at most two attempts and passes the same flags.

I prefer to leave short paths alone instead of converting all of them. If both the given string and its full form are shorter than `MAX_PATH`, the system gets the caller's string. For example, `out.bmp` with the current folder `C:\work` has the full form `C:\work\out.bmp`, which is 15 characters, so `CreateFileW` receives `out.bmp` both now and afterwards. Reserved names such as `NUL` stay out of trouble in the same way, because their full form is short.

A drive path with a full form of 300 characters goes to `CreateFileW` unprefixed today and is refused by default. Under the new code, the call receives the same path behind `\\?\`, 304 characters in total. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The boundary is exact: a full path of 259 characters still fits with its NUL and stays as given, while one of 260 characters takes the extended form.

Paths that already start with `\\?\` or `\\.\` must not be normalised or prefixed again, so the check for them comes first and they go through unchanged. The same check is needed on the result of `GetFullPathNameW`, because a long path written as `//?/C:/...` comes back with backslashes and the prefix already in place. In that case the full form is used as it is.

The conversion allocates memory, and that needs care in `RemoveFile`, which is part of cleaning up and may well run in a destructor or after memory has run out. An exception there would be worse than a file left behind. I put the conversion in a small class, `CSystemPath`, whose constructor catches `std::bad_alloc` and falls back to the given path. For a short path the fallback is the right string anyway, and for a long one the call fails as it does today. `MoveIntoPlace` gets the same protection.

The class also settles when the converted string is destroyed. A temporary inside the `CreateFileW` call would be freed before `GetLastError` is read, and I do not want the reported error to depend on the heap leaving that value alone. Each function therefore keeps a named `CSystemPath` that lives until the function returns. It holds a reference to the caller's path, which outlives it, so a short path is not copied.

In `ProbeOutput` both system calls have to use the converted name. If only the open did, a long path that names a folder would be refused with `ERROR_ACCESS_DENIED`, and `GetFileAttributesW` would then fail on the plain path, so the folder would not be recognised. `OpenStreamForWriting` converts the name too, for the case where the stream is not already open. The conversion stays local to each function, so a target's stored path does not gain a prefix from it. The limit on a single name within a path is still the file system's own.

A test should build a folder chain that takes the full path past 260 characters, creating it through the `\\?\` form, and then pass the plain path. It should read a file there, create a new output, replace an existing one and check that no temporary file remains. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current folder pins the measurement of the full form. A folder given as the output at such a length should still be recognised as a folder. The test process must not itself be opted in to long paths, because the plain calls would then succeed without any of this.

@@ -1,10 +1,12 @@
 // File primitives on Windows: the wide file API, so any file name works whatever the ANSI
-// code page, and ReplaceFileW, which gives the replacement the replaced file's attributes
-// and security descriptor.
+// code page, with paths too long for its plain form passed in the extended-length one, and
+// ReplaceFileW, which gives the replacement the replaced file's attributes and security
+// descriptor.
 #define _CRT_RAND_S  // rand_s, from the system's own random number generator
 #include <stdlib.h>
 #include <windows.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,20 @@
     return CStatus::SystemFail(EStatus::WriteOutput, what, error, ESubject::Output);
 }
 
-// The name of the file an open handle reaches, after any links; false when it has none.
-bool FinalName(HANDLE h, NativePath& out) {
+// What a path in the extended-length form starts with: the first goes before a drive, the
+// second takes the place of the two backslashes before a server.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+// A name the system writes into a buffer, asked for again when the first buffer is too
+// small. ask(buffer, size) returns the length written, the size needed, or 0 on failure.
+template <typename Ask>
+bool NameFromSystem(Ask ask, NativePath& out) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return false;
         if (n < buf.size()) {
             out.assign(buf.data(), n);
@@ -36,6 +46,72 @@
     }
     return false;
 }
+
+// The name of the file an open handle reaches, after any links; false when it has none.
+bool FinalName(HANDLE h, NativePath& out) {
+    return NameFromSystem(
+        [h](wchar_t* buf, DWORD size) {
+            return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        },
+        out);
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes throughout. The
+// file need not exist.
+bool FullName(const NativePath& path, NativePath& out) {
+    return NameFromSystem(
+        [&path](wchar_t* buf, DWORD size) { return GetFullPathNameW(path.c_str(), size, buf, nullptr); }, out);
+}
+
+bool StartsWith(const NativePath& path, const wchar_t* prefix) {
+    return path.compare(0, NativePath::traits_type::length(prefix), prefix) == 0;
+}
+
+// True of a path that is in the extended-length form already, or names a device.
+bool HasSystemPrefix(const NativePath& path) {
+    return StartsWith(path, kExtendedDrive) || StartsWith(path, kDevice);
+}
+
+// The extended-length form of a path that needs it; false when the path is to be used as
+// given. The plain form must fit in MAX_PATH, its final NUL included, once made absolute.
+bool ExtendedForm(const NativePath& path, NativePath& out) {
+    if (HasSystemPrefix(path)) return false;
+    // The system takes an extended path literally, so it is made absolute and tidy first.
+    NativePath full;
+    if (!FullName(path, full)) return false;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return false;
+    if (HasSystemPrefix(full))
+        out = full;  // the prefix was there, written with forward slashes, or it is a device
+    else if (StartsWith(full, kNetwork))
+        out = kExtendedNetwork + full.substr(NativePath::traits_type::length(kNetwork));
+    else
+        out = kExtendedDrive + full;
+    return true;
+}
+
+// A path as the file calls take it, whatever its length. It refers to the path it is made
+// from, and is kept in a variable so that nothing is freed before GetLastError is read.
+class CSystemPath {
+public:
+    // Never throws, as files are also removed while cleaning up: without the memory for the
+    // extended form the path is used as given.
+    explicit CSystemPath(const NativePath& path) noexcept : m_given(path) {
+        try {
+            m_isExtended = ExtendedForm(path, m_extended);
+        } catch (const std::bad_alloc&) {
+            m_isExtended = false;
+        }
+    }
+    CSystemPath(const CSystemPath&) = delete;
+    CSystemPath& operator=(const CSystemPath&) = delete;
+
+    const wchar_t* c_str() const { return m_isExtended ? m_extended.c_str() : m_given.c_str(); }
+
+private:
+    const NativePath& m_given;
+    NativePath m_extended;
+    bool m_isExtended = false;
+};
 
 }  // namespace
 
@@ -63,8 +139,9 @@
 }
 
 CStatus OpenForReading(const NativePath& path, CFile& out, SInputInfo& info) {
+    const CSystemPath name(path);
     // Backup semantics open a folder too, so that it can be told apart from a missing file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return CStatus::SystemFail(EStatus::OpenInput, "cannot open the input", GetLastError(), ESubject::Input);
@@ -113,7 +190,8 @@
 CStatus ProbeOutput(const NativePath& requested, SOutputTarget& out) {
     // Opening for writing tells a file from a pipe or device (whose one connection it may
     // take, so a stream is kept open), and a read-only file or a folder by the refusal.
-    HANDLE h = CreateFileW(requested.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const CSystemPath name(requested);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CFile f(h);
@@ -139,7 +217,7 @@
         return CStatus::Success();
     }
     if (e == ERROR_ACCESS_DENIED) {
-        const DWORD attrs = GetFileAttributesW(requested.c_str());
+        const DWORD attrs = GetFileAttributesW(name.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
             out.kind = EOutputKind::Directory;
             return CStatus::Success();
@@ -158,7 +236,8 @@
         out = std::move(target.stream);
         return CStatus::Success();
     }
-    HANDLE h = CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const CSystemPath name(target.path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return OutputError("cannot open the output", GetLastError());
     out = CFile(h);
@@ -168,7 +247,8 @@
 CStatus CreateExclusive(const NativePath& path, CFile& out, bool& nameTaken) {
     // No sharing: no other program can open the file while it is written. Its security
     // descriptor is the folder's inherited one until ReplaceFileW gives it the target's.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CSystemPath name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         nameTaken = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS;
@@ -221,20 +301,26 @@
 }
 
 CStatus MoveIntoPlace(const NativePath& written, const SOutputTarget& target) {
+    // Each is measured by itself: the two names differ, so one may be too long alone.
+    const CSystemPath from(written);
+    const CSystemPath to(target.path);
     if (target.kind == EOutputKind::Regular) {
-        if (ReplaceFileW(target.path.c_str(), written.c_str(), nullptr,
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
             return CStatus::Success();
         const DWORD e = GetLastError();
         if (e != ERROR_FILE_NOT_FOUND) return OutputError("cannot replace the output", e);
         // The file went away in the meantime: the picture takes its name as a new file.
     }
-    if (!MoveFileExW(written.c_str(), target.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return OutputError("cannot create the output", GetLastError());
     return CStatus::Success();
 }
 
-void RemoveFile(const NativePath& path) { DeleteFileW(path.c_str()); }
+void RemoveFile(const NativePath& path) {
+    const CSystemPath name(path);
+    DeleteFileW(name.c_str());
+}
 
 bool RandomBytes(uint8_t* out, size_t n) {
     while (n > 0) {
